The help that F1 brings up in the lookup window is documented as closing on Enter, on Esc or on a click anywhere on it. However, the help dialog cases close it only by key, and they open it only from the first field. A click that stopped closing the help, or a focus that returned to the wrong control, would go unnoticed here. Please cover opening the help from all four controls. Also cover closing it by each key, by clicks on its text, icon and margin, and by its close box, and check that other typed keys leave it up.

The cases in the `HelpDialog` suite all follow one pattern. A zero-delay timer is armed, F1 goes through `Edit1`, and the timer's function runs inside the dialog's own loop, where it acts on whatever `QApplication::activeModalWidget()` returns. The parameterised test gets its closing key from `GetParam()`, and the only values are `Qt::Key_Escape` and `Qt::Key_Return`.

The dialog module's header promises more than that. It says the message is closed by Enter, Esc or a click anywhere on it. A click on the message text, on the icon or on the bare background reaches three different controls, so each of them has to be wired separately. None of these clicks is tried in this suite, so losing one of the three would leave every `HelpDialog` case green.

The starting point is just as narrow, because `PressF1AndCloseWith` always focuses `Edit1`. The window has two buttons and two fields, and F1 should work in all of them. After the help closes, the focus should return to the control that had it. The only check of that is in the test that clicks on the lookup window, again with `Edit1`.

The parameter type is the main obstacle. A `Qt::Key` cannot express a click, so I replace it with a small enumeration, `TClosing`, with six values: Escape, Enter, a click on the text, on the icon or on the margin, and the close box. `CloseHelp` turns a value into the user's action. `KeyOf` gives the key where there is one, because only a key has a release that lands in the lookup window afterwards.

I considered leaving the key parameter alone and writing one separate test per click. That would repeat the body that checks the caption, the text, the aqua background and the lookup that still works, once for every way of closing. With the enumeration, the same body runs for all six, and a further way of closing would need only a value, its name and its action.

The timer pattern itself is also worth gathering in one place, since it stands in four variants. `WithHelpUp` takes the control that receives F1 and a step to run while the help is up. It checks that the help really is the active modal window before it runs the step, and it fails if the step never ran. That replaces the separate `helpUp` and `stillUp` flags.

There is a lifetime weakness in the present pattern too. The timer's function captures locals by reference, and nothing cancels it if F1 opens no dialog, so it could run later with dangling references. In `WithHelpUp` the single shot gets a local `QObject` as its context, so a call still pending is dropped when the helper returns. I stay with `QTimer::singleShot` at zero delay rather than a separate timer object, so the moment at which the step runs stays as it is.

To find the dialog's parts I use the core's own view. `ModalFormOver(Window)` gives the modal form that stands in place of the lookup window. The platform header states that a message dialog owns an image, except for the custom type, and a message label. Searching the owned components for a `TImage` or a `TLabel` is therefore safer than guessing which `QLabel` holds the icon. The help is probably of the information type, judging by its caption, so it should have an icon; if it had none, `CloseHelp` would fail with a clear assertion instead of clicking on nothing.

For the margin I click at point (2, 2) of the form. The dialog's layout probably leaves a margin wider than that around the icon and the text, so the click goes to the form itself. I send the event to the form's widget directly, so the target does not depend on what lies under the point.

Take the value `ClickOnIcon` with "trio.veskari.test" in `Edit1`. Under the present lines no such case exists: the suite has the two instances "escape" and "enter". Under the new lines the icon is clicked inside the dialog's loop and no key release follows. The lookup window must still be visible with `Edit2` empty, and Enter in `Edit1` must then give "127.0.2.1". For `Escape` the sequence is the same as today: the press closes the help and the release goes to `Edit1`, where it must not close the window.

A second parameterised test covers the focus. It fills both fields and then, for each of the four controls, opens the help, closes it in the given way and releases the closing key in that control. It waits until the form reports an active control and expects the one where F1 was pressed. At the end both texts must be unchanged and no resolver call recorded. With focus on `Button2` and `Enter` as the closing, this catches an Enter whose release would start something in the lookup window.

The opposite case needs care. When a key closes the help, the form is probably still visible until the loop ends, so checking its visibility inside the step would prove little. `ModalResult()` is the better witness, because the loop runs until a result is set. After A, Space and F1 typed into the help it must still be `mrNone`, and `Edit1` must keep its text.

The three existing special cases keep their meaning. The held Esc is still pressed before the help opens and still comes up and goes down again inside it. The Esc sent to the lookup window's `QWindow` still travels the window system's way. The click test now tries all four controls instead of `Button1` and `Edit2`, and it still requires that the help is up afterwards.

The table of keys held down gets two F1 rows, for `Edit2` and `Button2`, so the rule that F1 acts only on its release is pinned for all four controls as well. The comment on `THelpSeen` claims that the record tells how the dialog was closed, but it holds only the caption, the text and the colour, so I correct it. The whole change stays within the tests, and every expectation rests on documented behaviour or on a check that the suite already makes for one control.

@@ -17,6 +17,11 @@
 #include <QTimer>
 
 #include <iconv.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -284,6 +289,8 @@
       {"esc_on_a_button", Window->Button1, Qt::Key_Escape, true},
       {"f1_in_a_field", Window->Edit1, Qt::Key_F1, false},
       {"f1_on_a_button", Window->Button1, Qt::Key_F1, false},
+      {"f1_in_the_second_field", Window->Edit2, Qt::Key_F1, false},
+      {"f1_on_the_second_button", Window->Button2, Qt::Key_F1, false},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Case);
@@ -307,7 +314,7 @@
   EXPECT_TRUE(Observer.Calls.empty());
 }
 
-// What the help dialog showed, and how it was closed.
+// What the help dialog showed.
 struct THelpSeen {
   std::string Caption;
   std::string Text;
@@ -354,39 +361,118 @@
     "Кнопка \"GetHostByAddr\" - наоборот, выдает имя машины\n"
     "по ее IP-адресу.  ESC закроет окно.";
 
-class HelpDialog : public LookupWindow, public testing::WithParamInterface<Qt::Key> {
+// The ways to close the help: a key going down in it, a click on one of its
+// parts or on the bare form around them, and its close box.
+enum class TClosing { Escape, Enter, ClickOnText, ClickOnIcon, ClickOnMargin, CloseBox };
+
+const char* NameOf(TClosing Closing) {
+  switch (Closing) {
+    case TClosing::Escape: return "escape";
+    case TClosing::Enter: return "enter";
+    case TClosing::ClickOnText: return "click_on_text";
+    case TClosing::ClickOnIcon: return "click_on_icon";
+    case TClosing::ClickOnMargin: return "click_on_margin";
+    case TClosing::CloseBox: return "close_box";
+  }
+  return "";
+}
+
+// The key that closes the help, where a key does.
+std::optional<Qt::Key> KeyOf(TClosing Closing) {
+  if (Closing == TClosing::Escape) return Qt::Key_Escape;
+  if (Closing == TClosing::Enter) return Qt::Key_Return;
+  return std::nullopt;
+}
+
+class HelpDialog : public LookupWindow, public testing::WithParamInterface<TClosing> {
 protected:
-  // Releases F1 in Edit1; inside the dialog's loop, closes it with Key going down.
-  THelpSeen PressF1AndCloseWith(Qt::Key key) {
-    THelpSeen seen;
-    QTimer::singleShot(0, [&seen, key] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
-      seen.Caption = modal->windowTitle().toStdString();
-      if (auto* label = modal->findChild<QLabel*>(); label && !label->text().isEmpty())
-        seen.Text = label->text().toStdString();
-      for (auto* label : modal->findChildren<QLabel*>())
-        if (!label->text().isEmpty()) seen.Text = label->text().toStdString();
-      seen.Aqua = modal->palette().color(QPalette::Window) == QColor(0, 255, 255);
-      QTest::keyPress(modal, key);
+  std::vector<TControl*> EveryControl() const {
+    return {Window->Button1, Window->Button2, Window->Edit1, Window->Edit2};
+  }
+
+  // Releases F1 in the control and runs the step inside the help's loop. The
+  // step closes the help; one left open fails the test by the guard.
+  void WithHelpUp(TControl* control, const std::function<void(TForm*)>& step) {
+    bool ran = false;
+    // Goes before the locals do, and the step with it if no help came up.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&ran, &step, this] {
+      TForm* help = ModalFormOver(Window);
+      ASSERT_NE(help, nullptr);
+      ASSERT_EQ(QApplication::activeModalWidget(), Widget(help));
+      ran = true;
+      step(help);
     });
     const TModalGuard guard;
-    Window->Edit1->SetFocus();
-    QTest::keyClick(Widget(Window->Edit1), Qt::Key_F1);
+    control->SetFocus();
+    QTest::keyClick(Widget(control), Qt::Key_F1);
+    EXPECT_TRUE(ran) << "F1 did not bring up the help";
+  }
+
+  static THelpSeen SeenIn(TForm* help) {
+    QWidget* modal = Widget(help);
+    THelpSeen seen;
+    seen.Caption = modal->windowTitle().toStdString();
+    for (auto* label : modal->findChildren<QLabel*>())
+      if (!label->text().isEmpty()) seen.Text = label->text().toStdString();
+    seen.Aqua = modal->palette().color(QPalette::Window) == QColor(0, 255, 255);
     return seen;
   }
+
+  // The first control of type T that the help owns, or nullptr.
+  template <class T>
+  static T* PartOf(TForm* help) {
+    for (int i = 0; i < help->ComponentCount(); ++i)
+      if (auto* part = dynamic_cast<T*>(help->Components(i))) return part;
+    return nullptr;
+  }
+
+  static void ClickOn(TControl* part) {
+    ASSERT_NE(part, nullptr) << "the help has no such part";
+    QTest::mouseClick(Widget(part), Qt::LeftButton);
+  }
+
+  // Closes the help from inside its loop; a closing key stays down.
+  static void CloseHelp(TForm* help, TClosing closing) {
+    switch (closing) {
+      case TClosing::Escape:
+      case TClosing::Enter:
+        QTest::keyPress(Widget(help), *KeyOf(closing));
+        break;
+      case TClosing::ClickOnText:
+        ClickOn(PartOf<TLabel>(help));
+        break;
+      case TClosing::ClickOnIcon:
+        ClickOn(PartOf<TImage>(help));
+        break;
+      case TClosing::ClickOnMargin:
+        QTest::mouseClick(Widget(help), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        break;
+      case TClosing::CloseBox:
+        Widget(help)->close();
+        break;
+    }
+  }
+
+  // The key that closed the help, if one did, comes up in the lookup window.
+  static void ReleaseClosingKey(TControl* control, TClosing closing) {
+    if (const std::optional<Qt::Key> key = KeyOf(closing)) QTest::keyRelease(Widget(control), *key);
+  }
 };
 
-TEST_P(HelpDialog, F1ShowsTheHelpAndTheClosingKeysReleaseDoesNothingHere) {
+TEST_P(HelpDialog, F1ShowsTheHelpAndClosingItDoesNothingHere) {
   Window->Edit1->SetText("trio.veskari.test");
-  const THelpSeen seen = PressF1AndCloseWith(GetParam());
+  THelpSeen seen;
+  WithHelpUp(Window->Edit1, [&seen](TForm* help) {
+    seen = SeenIn(help);
+    CloseHelp(help, GetParam());
+  });
   EXPECT_EQ(seen.Caption, "К Вашему сведению :");
   ExpectHelpTextShape(seen.Text, '\n');
   EXPECT_EQ(seen.Text, HelpAsShown);
   EXPECT_TRUE(seen.Aqua);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // The key that closed the dialog comes up in the lookup window.
-  QTest::keyRelease(Widget(Window->Edit1), GetParam());
+  ReleaseClosingKey(Window->Edit1, GetParam());
   EXPECT_TRUE(Window->Visible());
   EXPECT_TRUE(Observer.Calls.empty());
   EXPECT_EQ(Window->Edit2->Text(), "");
@@ -400,19 +486,70 @@
   Window->Edit1->SetFocus();
   QTest::keyPress(edit, Qt::Key_Escape);
   bool modal = false;
-  QTimer::singleShot(0, [&modal] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  WithHelpUp(Window->Edit1, [&modal](TForm* help) {
+    QWidget* dialog = Widget(help);
     modal = dialog->isModal();
     // The held Esc comes up while the help is open, then goes down again to close it.
     QTest::keyRelease(dialog, Qt::Key_Escape);
     QTest::keyPress(dialog, Qt::Key_Escape);
   });
-  const TModalGuard guard;
-  QTest::keyClick(edit, Qt::Key_F1);
   EXPECT_TRUE(modal);
   QTest::keyRelease(edit, Qt::Key_Escape);
   EXPECT_TRUE(Window->Visible());
+}
+
+// However the help is closed, the control that F1 was pressed in has the focus
+// again, and neither field nor the resolver has noticed anything.
+TEST_P(HelpDialog, ClosingTheHelpGivesTheFocusBackToTheControlThatHadIt) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Widget(Window)));
+  Window->Edit1->SetText("trio.veskari.test");
+  Window->Edit2->SetText("127.0.4.1");
+  for (TControl* control : EveryControl()) {
+    SCOPED_TRACE(control->Name());
+    WithHelpUp(control, [](TForm* help) { CloseHelp(help, GetParam()); });
+    ReleaseClosingKey(control, GetParam());
+    EXPECT_TRUE(Window->Visible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Window->ActiveControl() != nullptr; }));
+    EXPECT_EQ(Window->ActiveControl(), control);
+  }
+  EXPECT_EQ(Window->Edit1->Text(), "trio.veskari.test");
+  EXPECT_EQ(Window->Edit2->Text(), "127.0.4.1");
+  EXPECT_TRUE(Observer.Calls.empty());
+}
+
+TEST_F(HelpDialog, F1ShowsTheSameHelpFromEveryControl) {
+  for (TControl* control : EveryControl()) {
+    SCOPED_TRACE(control->Name());
+    THelpSeen seen;
+    WithHelpUp(control, [&seen](TForm* help) {
+      seen = SeenIn(help);
+      CloseHelp(help, TClosing::Escape);
+    });
+    ReleaseClosingKey(control, TClosing::Escape);
+    EXPECT_EQ(seen.Caption, "К Вашему сведению :");
+    EXPECT_EQ(seen.Text, HelpAsShown);
+    EXPECT_TRUE(seen.Aqua);
+  }
+}
+
+// Only Enter and Esc close the help by key: a letter, Space and F1 typed into
+// it leave it up, and the field behind it gets none of them.
+TEST_F(HelpDialog, OtherKeysLeaveTheHelpUpAndReachNoField) {
+  Window->Edit1->SetText("trio.veskari.test");
+  WithHelpUp(Window->Edit1, [](TForm* help) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_F1}) {
+      SCOPED_TRACE(static_cast<int>(key));
+      QTest::keyClick(Widget(help), key);
+      // The help's loop ends once a modal result is set.
+      EXPECT_EQ(help->ModalResult(), mrNone);
+      EXPECT_EQ(QApplication::activeModalWidget(), Widget(help));
+    }
+    CloseHelp(help, TClosing::Escape);
+  });
+  ReleaseClosingKey(Window->Edit1, TClosing::Escape);
+  EXPECT_TRUE(Window->Visible());
+  EXPECT_EQ(Window->Edit1->Text(), "trio.veskari.test");
+  EXPECT_TRUE(Observer.Calls.empty());
 }
 
 // F1 then Esc typed quickly: the window manager may not yet have moved the
@@ -423,15 +560,7 @@
 TEST_F(HelpDialog, EscTypedBeforeTheHelpHasTheFocusClosesIt) {
   QWindow* lookup = Widget(Window)->windowHandle();
   ASSERT_NE(lookup, nullptr);
-  bool helpUp = false;
-  QTimer::singleShot(0, [&helpUp, lookup] {
-    helpUp = QApplication::activeModalWidget() != nullptr;
-    QTest::keyPress(lookup, Qt::Key_Escape);
-  });
-  const TModalGuard guard;
-  Window->Edit1->SetFocus();
-  QTest::keyClick(Widget(Window->Edit1), Qt::Key_F1);
-  EXPECT_TRUE(helpUp);
+  WithHelpUp(Window->Edit1, [lookup](TForm*) { QTest::keyPress(lookup, Qt::Key_Escape); });
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   QTest::keyRelease(lookup, Qt::Key_Escape);
   EXPECT_TRUE(Window->Visible());
@@ -442,28 +571,25 @@
 TEST_F(HelpDialog, ClickOnTheLookupWindowWhileTheHelpIsUpDoesNothing) {
   QWindow* lookup = Widget(Window)->windowHandle();
   Window->Edit1->SetText("trio.veskari.test");
-  bool stillUp = false;
-  QTimer::singleShot(0, [&stillUp, lookup, this] {
-    for (TControl* control : std::initializer_list<TControl*>{Window->Button1, Window->Edit2}) {
+  WithHelpUp(Window->Edit1, [lookup, this](TForm* help) {
+    for (TControl* control : EveryControl()) {
+      SCOPED_TRACE(control->Name());
       const QPoint at = Widget(control)->mapTo(Widget(Window), QPoint(20, 10));
       QTest::mouseClick(lookup, Qt::LeftButton, Qt::NoModifier, at);
+      EXPECT_EQ(QApplication::activeModalWidget(), Widget(help));
     }
-    QWidget* help = QApplication::activeModalWidget();
-    stillUp = help != nullptr;
-    if (help) QTest::keyClick(help, Qt::Key_Escape);
+    QTest::keyClick(Widget(help), Qt::Key_Escape);
   });
-  const TModalGuard guard;
-  Window->Edit1->SetFocus();
-  QTest::keyClick(Widget(Window->Edit1), Qt::Key_F1);
-  EXPECT_TRUE(stillUp);
   EXPECT_TRUE(Observer.Calls.empty()) << "the click reached the lookup window's button";
   EXPECT_EQ(Window->Edit2->Text(), "");
   EXPECT_TRUE(QTest::qWaitFor([this] { return Window->ActiveControl() != nullptr; }));
   EXPECT_EQ(Window->ActiveControl(), Window->Edit1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClosingKeys, HelpDialog, testing::Values(Qt::Key_Escape, Qt::Key_Return),
-                         [](const auto& Info) { return Info.param == Qt::Key_Escape ? "escape" : "enter"; });
+INSTANTIATE_TEST_SUITE_P(WaysToClose, HelpDialog,
+                         testing::Values(TClosing::Escape, TClosing::Enter, TClosing::ClickOnText,
+                                         TClosing::ClickOnIcon, TClosing::ClickOnMargin, TClosing::CloseBox),
+                         [](const auto& Info) { return std::string(NameOf(Info.param)); });
 
 // The 240-byte rule: five lines, 240 characters in all that Windows-1251
 // holds in 240 bytes, the first ending in a space, two spaces before "ESC".
